HolidayStoreTest cleanup gives a year load started by a lookup a fixed 50 ms to end, so a slower load is still suspended when the store goes away. Cleanup should last until the loads have ended, and fail the test if one does not.

TearDown has one job, which its comment states: a load started by a lookup must end while the store lives, so that its coroutine is not left suspended. The body does not ensure that. It calls test::spin with 50 ms and returns, whether or not the load has ended. The helpers in run_task.h scale their own limits because the sanitizer build is many times slower, but this literal is not scaled. A slow load can therefore outlast it, and nothing reports that.

The store already has the needed signal: isLoading says whether a year is still being read. I wait for that mark to clear, using test::waitUntil, which runs the event loop in short steps and gives up after its own scaled limit. Simply raising 50 to a larger number would slow down every fixture test and would still be a guess. isLoading takes one year and the store has no public list of loading years, so the fixture has to say which years to check. I name the range 1403 to 1410 beside the store, with a comment that a test asking for a year outside it must widen it.

Suppose a load needs 80 ms after the test body. At present spin returns after about 50 ms and the store is destroyed with the load unfinished. With the wait, the condition stays false until the mark clears at about 80 ms, and only then does TearDown return. If no load is running, the present code still spends the 50 ms, whereas the new condition holds at the first check and returns at once.

A load that never ends now makes waitUntil return false, and EXPECT_TRUE turns that into a test failure with a message. The wait relies on the mark also clearing for a missing or broken file, which the store must do anyway for such a year to be requested again. The coroutine probably runs to its end in the same step that clears the mark, so no extra spin should be needed. The check runs after each test of the fixture, so it needs no separate test.

@@ -40,9 +40,17 @@
 class HolidayStoreTest : public ::testing::Test
 {
 protected:
-    // A lookup of a year not loaded yet starts its load; let it end while the store lives, so
-    // that its coroutine is not left suspended when the process ends after this test.
-    void TearDown() override { test::spin(std::chrono::milliseconds(50)); }
+    // A lookup of a year not loaded yet starts its load; wait until it ends while the store lives,
+    // so that its coroutine is not left suspended when the process ends after this test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            for (int year = kFirstYear; year <= kLastYear; ++year)
+                if (store.isLoading(year))
+                    return false;
+            return true;
+        })) << "a year is still loading";
+    }
 
     // The name is the bare year, such as 1404.json. Opening with WriteOnly replaces an earlier
     // file of that year, and the QFile closes on return, so a load started afterwards reads the
@@ -58,6 +66,11 @@
     // the other way, so the folder is removed from disk only after the store is gone.
     QTemporaryDir folder;
     ShamsiHolidayStore store{folder.path()};
+
+    // The Jalali years whose loads TearDown waits for, both ends included. The store tells about
+    // one year at a time only, so a test that asks for a year outside the range must widen it.
+    static constexpr int kFirstYear = 1403;
+    static constexpr int kLastYear = 1410;
 };
 
 TEST(HolidayFile, ParsesEntriesEventsAndCorrections)
